The folder picker shows some folders under a friendlier spelling than the system uses, yet it must follow and return the real one. The Windows tests check a listing of hidden, system and non-Latin folders only by its shown text, and do not open a typed path through such folders. Please extend them to check the real names in that listing, the way down through those folders, including when typed as shown, and that a returned path opens the same folder again. Also check that the system's drives lead back to their own root paths.

A `FolderNode` carries two texts: `name`, which is the folder as the system spells it, and `shown`, which is what the tree displays. `PrettifyName` makes the second from the first, so a folder called "PROGRAM FILES" appears as "Program files". The path that the picker returns is built from `name`. If the two were ever mixed up, the user would see nothing odd in the tree, but the returned path would carry a spelling that the folder does not have.

The present subfolder test creates "b", "A", "HIDDEN", "SYS" and "部品", marks two of them hidden and system, and compares only `Shown(nodes)` with the expected texts. For "HIDDEN" it expects "Hidden". If `SubfolderNodes` filled `name` with "Hidden" as well, this comparison would give exactly the same answer. The listing test therefore says nothing about the half of the node that ends up in the result.

The real spelling is not wholly unchecked. The test that opens along a typed path has a case where the lower-case root followed by "/work/models/" must return a path ending in "\Work\MODELS\". That pins the spelling for ordinary folders in ASCII letters. Neither the hidden and system attributes nor a non-Latin name occurs in the cases of that test, so the way down through such folders of the test's own making is not covered.

I want the comparison of real names to read like the one of shown texts, so I add `Named` beside `Shown`. It returns the `name` of each node in order. `OpenAlong` already collects the same list by hand for every level before it calls `FindFolder`, so it can use the helper too. Its behaviour stays the same, because `FindFolder` still receives the names of the current level in their order.

The new cases need folders that combine nesting, attributes and a non-Latin name. `TempTree::Folder` takes a narrow string and hands it to `std::filesystem`, which on Windows reads it in the active code page, so "部品" would probably come out as another name there. The present test avoids this with `CreateDirectoryW` and `Widen`. I put that pair of calls into `MakeFolder`, together with `SetFileAttributesW`, instead of repeating them for each folder. Changing `TempTree` itself would reach far beyond these tests.

`MakeFolder` takes `FILE_ATTRIBUTE_NORMAL` by default, and a caller passes the hidden or system attribute where it matters. A fatal assertion inside a helper only leaves the helper, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a folder that cannot be created still stops the test at once, as the direct assertions do today. The helper also checks that `Widen` gave a value before it uses it, which the present lines take for granted.

In the listing test I add two folders that show both sides of the display rule. "PROGRAM FILES" has no lower-case letter, so it is shown as "Program files", while "MiXed" has some and stays as it is. The expected texts become "A", "b", "Hidden", "MiXed", "Program files", "Sys" and "部品". The real names in the same order are "A", "b", "HIDDEN", "MiXed", "PROGRAM FILES", "SYS" and "部品". The order follows from the present expectation, where "b" stands before "Hidden" and letter case is thus ignored.

The same test can settle a further point cheaply: a user who types what the tree shows must reach the folder it belongs to. For every node I look up its `shown` text among the real names with `FindFolder` and expect the node's own index. For "Hidden" there is no identical name, so the match comes from the rule that ignores letter case and gives index 2. No two folders in this listing differ only in case, so each answer is unambiguous.

The way down gets a test of its own with "PROGRAM FILES", a hidden "HIDDEN" in it, "部品" below that, and a system folder "DEEP" at the bottom. Typing the root followed by "\Program files\Hidden" must return the root followed by "\PROGRAM FILES\HIDDEN\". Today this input is not tried at all. A longer path with forward slashes and a final separator goes down to "DEEP", so that the listing also has to work inside a folder with a non-Latin name.

One case of the new test concerns a step that does not fit. "部品" exists below "HIDDEN" but not directly below "PROGRAM FILES", so typing the root followed by "\Program files\部品" must end at "PROGRAM FILES". The step is passed over, in the same way as the present case that ends in "Missing" returns the path of "Work". This guards against a lookup that would find a folder at another level than the one reached.

Both tests of the way down also feed each returned path back into `OpenAlong` and expect it unchanged. A program that remembers the last choice and opens the picker there relies on exactly this. The returned path ends in a backslash, so its last step is an empty piece, and `OpenAlong` passes over it because no folder has an empty name. The present case that types "/work/models/" with a final separator already depends on that behaviour.

For the drives, the present test looks up "C:" and the mapped network drive and checks their images. It does not say that each drive of the system appears in the tree, nor that its name leads back to its root. I keep the result of `ListLogicalDrives`, compare the sizes, and then expect `FolderPath` of each root's name to equal that drive's `path`. For "C:\" the name is "C:" and the path comes back as "C:\". The positions can be compared directly, because `ListLogicalDrives` gives letter order and the roots stand in letter order too.

Two small cases pin the pure functions at either end. `InitialPathSteps` on "D:\部品\PROGRAM FILES" must give "D:", "部品" and "PROGRAM FILES", so the typed text reaches the lookup as it is. `FolderPath` on "C:" and "PROGRAM FILES" must give "C:\PROGRAM FILES\", with no prettifying on the way out. With these, a failure in the longer walk is easier to place, since splitting, looking up and joining are each checked separately. The checks that stand today all remain, and the program itself needs no change.

@@ -26,6 +26,23 @@
     return shown;
 }
 
+// The names as the system spells them, which the tree may show in another letter case.
+Names Named(const std::vector<FolderNode>& nodes) {
+    Names names;
+    for (const FolderNode& node : nodes) names.push_back(node.name);
+    return names;
+}
+
+// Makes one folder in the tree by the system's wide calls, so that its name may be of any
+// script, and gives it the `attributes`.
+void MakeFolder(const testing::TempTree& tree, const std::string& relative,
+                DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
+    const auto path = Widen(tree.Path(relative));
+    ASSERT_TRUE(path.has_value()) << relative;
+    ASSERT_TRUE(::CreateDirectoryW(path->c_str(), nullptr)) << relative;
+    ASSERT_TRUE(::SetFileAttributesW(path->c_str(), attributes)) << relative;
+}
+
 const FolderNode* Find(const std::vector<FolderNode>& nodes, const std::string& name) {
     const auto found = std::find_if(nodes.begin(), nodes.end(),
                                     [&](const FolderNode& node) { return node.name == name; });
@@ -51,7 +68,13 @@
 }
 
 TEST(FolderPickerLogicWindows, TheSystemsDrivesAndAMappedNetworkDrive) {
-    const std::vector<FolderNode> roots = RootFolderNodes(ListLogicalDrives());
+    const std::vector<RootFolder> drives = ListLogicalDrives();
+    const std::vector<FolderNode> roots = RootFolderNodes(drives);
+    // Every drive is a root of the tree, and its name leads back to the drive's own path.
+    ASSERT_EQ(roots.size(), drives.size());
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+        EXPECT_EQ(FolderPath({roots[i].name}), drives[i].path);
+    }
     const FolderNode* c = Find(roots, "C:");
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->image, 3);
@@ -69,6 +92,8 @@
         {"c:/work/", {"c:", "work", ""}},
         {"C:\\Work/Models\\", {"C:", "Work", "Models", ""}},
         {"C:", {"C:"}},
+        // The steps keep the script and the letter case as typed.
+        {"D:\\部品\\PROGRAM FILES", {"D:", "部品", "PROGRAM FILES"}},
         // A network path: its empty first piece is no drive, and neither is the rest.
         {"\\\\server\\share", {"\\", "", "server", "share"}},
         {"", {""}}};
@@ -79,18 +104,27 @@
     EXPECT_EQ(FolderPath({"C:", "Work", "Models"}), "C:\\Work\\Models\\");
     EXPECT_EQ(FolderPath({"C:"}), "C:\\");
     EXPECT_EQ(FolderPath({"D:", "部品"}), "D:\\部品\\");
+    // The names go into the path as they are, not as the tree shows them.
+    EXPECT_EQ(FolderPath({"C:", "PROGRAM FILES"}), "C:\\PROGRAM FILES\\");
 }
 
 TEST(FolderPickerLogicWindows, SubfoldersIncludeHiddenAndSystemFoldersAndAnyScript) {
     testing::TempTree tree;
-    for (const char* folder : {"b", "A", "HIDDEN", "SYS", "部品"}) {
-        ASSERT_TRUE(::CreateDirectoryW(Widen(tree.Path(folder))->c_str(), nullptr)) << folder;
+    for (const char* folder : {"b", "A", "PROGRAM FILES", "MiXed", "部品"}) {
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(tree, folder));
     }
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(tree, "HIDDEN", FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(tree, "SYS", FILE_ATTRIBUTE_SYSTEM));
     tree.File("afile");
-    ASSERT_TRUE(::SetFileAttributesW(Widen(tree.Path("HIDDEN"))->c_str(), FILE_ATTRIBUTE_HIDDEN));
-    ASSERT_TRUE(::SetFileAttributesW(Widen(tree.Path("SYS"))->c_str(), FILE_ATTRIBUTE_SYSTEM));
     const std::vector<FolderNode> nodes = SubfolderNodes(tree.Root() + "\\");
-    EXPECT_EQ(Shown(nodes), (Names{"A", "b", "Hidden", "Sys", "部品"}));
+    EXPECT_EQ(Shown(nodes),
+              (Names{"A", "b", "Hidden", "MiXed", "Program files", "Sys", "部品"}));
+    const Names names = Named(nodes);
+    EXPECT_EQ(names, (Names{"A", "b", "HIDDEN", "MiXed", "PROGRAM FILES", "SYS", "部品"}));
+    // The text shown for a folder, when typed, means that same folder.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(FindFolder(names, nodes[i].shown), i) << nodes[i].shown;
+    }
     EXPECT_TRUE(SubfolderNodes(tree.Path("afile")).empty());
     EXPECT_TRUE(SubfolderNodes(tree.Path("missing")).empty());
 }
@@ -102,8 +136,7 @@
     std::vector<FolderNode> level = RootFolderNodes(ListLogicalDrives());
     std::vector<std::string> chosen;
     for (const std::string& step : InitialPathSteps(typed)) {
-        std::vector<std::string> names;
-        for (const FolderNode& node : level) names.push_back(node.name);
+        const Names names = Named(level);
         if (const auto found = FindFolder(names, step)) {
             chosen.push_back(names[*found]);
             level = SubfolderNodes(FolderPath(chosen));
@@ -126,7 +159,34 @@
         {lower + "/work/models/", root + "\\Work\\MODELS\\"},
         {root + "\\Missing\\Models", root + "\\Models\\"},
         {root + "\\Work\\Missing", root + "\\Work\\"}};
-    for (const auto& [typed, path] : cases) EXPECT_EQ(OpenAlong(typed), path) << typed;
+    for (const auto& [typed, path] : cases) {
+        EXPECT_EQ(OpenAlong(typed), path) << typed;
+        // The returned path, typed again, opens the same folder.
+        EXPECT_EQ(OpenAlong(path), path) << typed;
+    }
+}
+
+TEST(FolderPickerLogicWindows, OpensAlongHiddenAndSystemFoldersAndAnyScript) {
+    testing::TempTree tree;
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(tree, "PROGRAM FILES"));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(tree, "PROGRAM FILES/HIDDEN", FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(tree, "PROGRAM FILES/HIDDEN/部品"));
+    ASSERT_NO_FATAL_FAILURE(
+        MakeFolder(tree, "PROGRAM FILES/HIDDEN/部品/DEEP", FILE_ATTRIBUTE_SYSTEM));
+    std::string root = tree.Root();
+    std::replace(root.begin(), root.end(), '/', '\\');
+    const std::string hidden = root + "\\PROGRAM FILES\\HIDDEN\\";
+    const std::vector<std::pair<std::string, std::string>> cases{
+        // Typed as the tree shows the folders.
+        {root + "\\Program files\\Hidden", hidden},
+        {root + "\\program files\\HIDDEN\\部品", hidden + "部品\\"},
+        {root + "/PROGRAM FILES/hidden/部品/deep/", hidden + "部品\\DEEP\\"},
+        // A folder of a deeper level only is passed over.
+        {root + "\\Program files\\部品", root + "\\PROGRAM FILES\\"}};
+    for (const auto& [typed, path] : cases) {
+        EXPECT_EQ(OpenAlong(typed), path) << typed;
+        EXPECT_EQ(OpenAlong(path), path) << typed;
+    }
 }
 
 }  // namespace
